The avatar tests write out the same steps for encoding a test picture in memory in several places, and a failed encode goes unnoticed. In the PNG refusal case, empty bytes could then pass as a refused picture. Test pictures should be produced in one consistent way, and a picture that cannot be encoded should fail the test that needs it. What the tests check stays as it is.

Three places build a `QImage`, fill it, open a `QBuffer` over a `QByteArray` and save into it: `MakeJpeg`, the start of `AvatarUploadRefusals`, and `LargePicturesAreScaledDown`. They differ in size, fill colour and, for the refusal test, the format name "PNG". The third is the plainest duplicate, because it encodes a JPEG by hand although `MakeJpeg` already does that for any size. The setup is longer than the idea it expresses, which is a picture of a given size in a given format.

The repetition also hides a weakness. `QImage::save` returns a bool, and none of the three places looks at it, nor at the result of `buffer.open`. If the PNG write failed, `pngBytes` would be empty. `NormaliseJpeg` wants bytes that start with the JPEG signature, so an empty picture is probably refused just like a real PNG, and the case meant to prove that a valid picture of the wrong type gets 415 could pass without ever sending one. In the scaling test, empty bytes would probably surface only at `ASSERT_TRUE(out)`, which points at `NormaliseJpeg` rather than at the broken input.

I put the shared steps into one helper, `EncodePicture`, which takes the width, the height and the format name. `MakeJpeg` stays as a thin wrapper with the same signature, so its existing callers need no change and still read well. Giving `MakeJpeg` a format parameter instead would make its name wrong for the PNG case. Both results are checked with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` does not work here, because it needs a function returning void and this helper returns the bytes. The non-fatal check still marks the running test as failed, and the save check prints the format name.

With the present lines, a failing PNG writer gives an empty `pngBytes` and no message at that point. With the new lines, `EncodePicture(8, 8, "PNG")` reports the failed save and the test fails whatever status comes back. When the encoder works, the call returns an 8 by 8 PNG as before. For the scaling test, `MakeJpeg(1200, 600)` gives a 1200 by 600 JPEG, and the expected result is still `kAvatarMaxSide` by half of it, which is 512 by 256.

One detail does change: the PNG was blue and the large JPEG green, and both now take the red fill that `MakeJpeg` uses. The scaling test compares only the decoded size, and the PNG is there only for its format, so I see no reason for a colour parameter. No new test is needed, since the existing cases go through the helper and pin it down. The `QBuffer` and `QImage` includes are still required, and no production code is involved.

@@ -29,16 +29,21 @@
   f.write(bytes);
 }
 
-// A uniformly filled picture saved as JPEG into memory, giving valid JPEG bytes of the asked size.
-QByteArray MakeJpeg(int w, int h) {
+// A uniformly filled picture of the asked size, saved into memory in the given image format, such
+// as "JPEG" or "PNG". A failed save fails the running test, so that a case meant for a real
+// picture does not pass on empty bytes.
+QByteArray EncodePicture(int w, int h, const char* format) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(200, 30, 40));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
 }
+
+// Valid JPEG bytes of the asked size.
+QByteArray MakeJpeg(int w, int h) { return EncodePicture(w, h, "JPEG"); }
 
 // target is set equal to path, so these requests carry no query string.
 Request Make(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
@@ -304,12 +309,7 @@
 
 TEST_F(SiteTest, AvatarUploadRefusals) {
   // A valid picture of the wrong type, for the 415 case.
-  QImage png(8, 8, QImage::Format_RGB32);
-  png.fill(Qt::blue);
-  QByteArray pngBytes;
-  QBuffer buffer(&pngBytes);
-  buffer.open(QIODevice::WriteOnly);
-  png.save(&buffer, "PNG");
+  const QByteArray pngBytes = EncodePicture(8, 8, "PNG");
 
   struct Case {
     const char* name;
@@ -347,14 +347,8 @@
 }
 
 TEST(AvatarPicture, LargePicturesAreScaledDown) {
-  QImage image(1200, 600, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
   // 1200 by 600 is scaled so the longer side becomes kAvatarMaxSide and the 2:1 shape is kept.
-  const std::optional<QByteArray> out = NormaliseJpeg(bytes);
+  const std::optional<QByteArray> out = NormaliseJpeg(MakeJpeg(1200, 600));
   ASSERT_TRUE(out);
   EXPECT_EQ(QImage::fromData(*out, "JPEG").size(), QSize(kAvatarMaxSide, kAvatarMaxSide / 2));
 }
